The Win32 console tests check a mouse record only when it is translated on its own. No mouse record goes through AppendEvents, and none of the AppendEvents checks uses a screen that starts below buffer row 0. A lost mouse event or a wrong row on a scroll-back console would therefore pass unnoticed.

Please extend the tests to follow mouse input from console record to queued event, including on scrolled buffers. They should also cover the edge rows of the screen, drags, double clicks, lock keys, wheel turns with a button held, and the order of mixed input. Existing checks stay as they are.

The header describes two levels of mouse translation. ToMouseEvent turns one MOUSE_EVENT_RECORD into a MouseEvent and counts its row from the screen's top buffer row. AppendEvents takes a whole INPUT_RECORD, together with the same top value, and appends the events to a deque. The tests cover the first level reasonably well, but for the second level they stop at keys, resizes and records that give nothing.

The cause lies partly in the helpers. Record accepts only a KEY_EVENT_RECORD and sets EventType to KEY_EVENT, so there is no convenient way to wrap what MouseRecord builds. The resize check calls AppendEvents with a top of 0, which means the parameter has no visible effect there. If AppendEvents passed 0 to ToMouseEvent instead of its own top, or had no branch for mouse records, these checks would still pass.

That matters most on a console with scroll-back. With the geometry already tested, a 9001-row buffer whose window covers rows 8971 to 9000, a press on the sixth visible row arrives as buffer row 8976. The reader of the queue must get row 5, because 8976 minus 8971 is 5. If the subtraction were lost on the way to the queue, the program would get row 8976 on a screen of 30 rows, and the click would land nowhere useful.

I start with an overload of Record for MOUSE_EVENT_RECORD, which sets EventType to MOUSE_EVENT and fills Event.MouseEvent. An overload suits this better than a second name, since the two argument types are distinct structs and the existing calls with KeyRecord still resolve to the key version. I also want a small helper, EventsOf, that feeds a list of input records to AppendEvents with one top value and returns the deque. Without it, each sequence test would repeat the same loop, and the records would be harder to read as a sequence. The helper needs the deque and initializer_list headers, and I include both directly instead of relying on what the translation header brings in.

For the geometry, the present check has the tall buffer scrolled to its end. I add the same buffer scrolled to its start, with the window on rows 0 to 29. The header says the screen is the window's height whenever the buffer is taller than the window, so the expected result is height 30 and top 0, not height 9001. This case separates a decision based on the buffer's height from one based on the scroll position, because a test such as "Top is greater than 0" would get it wrong.

I also add a buffer of 200 columns by 300 rows whose window covers columns 20 to 119 and rows 100 to 139. The screen keeps the full 200 columns but has 40 rows starting at buffer row 100. This belongs with the mouse work because it explains why only rows are corrected. The screen starts at buffer column 0 whatever the window's left edge is, so a mouse column is already a screen column.

For AppendEvents itself, I extend the resize check with a held key and a resize at a top of 8971. A key with a repeat count of 2 followed by the resize record must give three events: two key events with scan code 0x50 and then one resize event. This pins down that top affects neither the number nor the order of these events. I reuse the resize record that the test already builds.

In the single-record mouse test, the double click is worth its own check. The console reports the second press with the DOUBLE_CLICK flag in the same word that carries MOUSE_MOVED. If the code treated any non-zero flag word as a move, the plain press and the plain move would both still come out right, and only this record would reveal the mistake. The header rejects wheel turns and nothing else, so the record must be accepted with Buttons equal to 1 and Moved false.

After the existing row check, where buffer row 8980 becomes screen row 9, I add the two ends of the same 30-row screen. Buffer row 8971 must give 0 and buffer row 9000 must give 29. I put the second one at column 119 and expect X to stay 119. An interior row proves the subtraction, and the ends state plainly which range of rows the reader can expect.

Two more records complete that test. A drag carries MOUSE_MOVED and a pressed button together, so Moved must be true while Buttons is 1. The other is a right press with right Ctrl, left Alt, NumLock and CapsLock in the state word. MouseEvent documents its buttons as bit 0 for left and bit 1 for right, and ShiftBits has no value for the lock keys. The expected result is therefore Buttons equal to 2 and a Shift of kRightCtrl combined with kLeftAlt, which is 0x0006.

The wheel checks use button words with an empty low word, 0x00780000 and 0xFF880000. A user can turn the wheel while holding a button, and then the low word is not zero. I add 0x00780000 combined with the left button and still expect false, because the record remains a wheel turn. I then send a press, such a turn and a release through the queue and expect exactly two events, with Buttons 1 and then 0. This shows that AppendEvents respects the refusal and does not append a half-filled event.

The new queue tests follow the wheel test. One sends a press at buffer position (10, 8976), a drag to (12, 8977) and a release there, all with top 8971. The queue must hold three mouse events at (10, 5), (12, 6) and (12, 6), and only the second has Moved set. Another puts a click between two typed letters and checks that the kinds come out as key, mouse, key, with the characters 'a' and 'b' on either side. Order matters here because a click may move the input focus between two keystrokes.

The last test joins GeometryOf to AppendEvents instead of giving top as a constant. It places a 30-row window at buffer rows 0, 4000 and 8971 in turn and clicks on its first and last rows. The screen rows must be 0 and Height minus 1 each time. I considered hard-coding the three top values, but taking them from Geometry checks that both functions mean the same thing by the top row, which is the agreement the terminal probably depends on.

Every expected value comes from the header's description or from checks that already stand, so the tests should pass with the present translations, though this still has to be confirmed by running them under Wine. I leave out a repeat count of zero and mouse positions above the window, because the header does not say what they should give. The translations themselves do not change, and the existing checks keep their values.

@@ -2,6 +2,9 @@
 // without a console window (the win32 build, under Wine).
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
 
 #include "platform/win32/console_records.h"
 
@@ -29,6 +32,23 @@
   return r;
 }
 
+INPUT_RECORD Record(const MOUSE_EVENT_RECORD& mouse) {
+  INPUT_RECORD r{};
+  r.EventType = MOUSE_EVENT;
+  r.Event.MouseEvent = mouse;
+  return r;
+}
+
+// The events that a run of input records gives, in the order in which they are queued. The top is
+// the buffer row of screen row 0, as in Geometry.
+std::deque<Event> EventsOf(std::initializer_list<INPUT_RECORD> records, int top) {
+  std::deque<Event> events;
+  for (const INPUT_RECORD& record : records) {
+    AppendEvents(record, top, events);
+  }
+  return events;
+}
+
 // The position is in buffer coordinates. The button, flag and shift words are given as the console
 // reports them.
 MOUSE_EVENT_RECORD MouseRecord(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0,
@@ -63,6 +83,19 @@
   // row 8971, which the mouse test later subtracts from mouse rows.
   EXPECT_EQ(tall.Height, 30);
   EXPECT_EQ(tall.Top, 8971);
+
+  // The same buffer scrolled to its start: still the 30 visible rows, now from buffer row 0.
+  Geometry start = GeometryOf(BufferInfo(120, 9001, {0, 0, 119, 29}));
+  EXPECT_EQ(start.Width, 120);
+  EXPECT_EQ(start.Height, 30);
+  EXPECT_EQ(start.Top, 0);
+
+  // A window both narrower and shorter than the buffer limits the rows but not the columns, so a
+  // mouse column is a screen column as it stands.
+  Geometry wide = GeometryOf(BufferInfo(200, 300, {20, 100, 119, 139}));
+  EXPECT_EQ(wide.Width, 200);
+  EXPECT_EQ(wide.Height, 40);
+  EXPECT_EQ(wide.Top, 100);
 }
 
 TEST(Win32Console, CellsGoOutThroughTheFixedUnicodeTable) {
@@ -180,6 +213,16 @@
   AppendEvents(resize, 0, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, EventKind::kResize);
+
+  // The top buffer row matters to mouse records alone: on a scrolled screen a held key still gives
+  // one event per repeat, and a resize still gives one.
+  events = EventsOf({Record(KeyRecord(0x50, 0, 0, true, VK_DOWN, 2)), resize}, 8971);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind, EventKind::kKey);
+  EXPECT_EQ(events[0].Key.Scan, 0x50);
+  EXPECT_EQ(events[1].Kind, EventKind::kKey);
+  EXPECT_EQ(events[1].Key.Scan, 0x50);
+  EXPECT_EQ(events[2].Kind, EventKind::kResize);
 }
 
 TEST(Win32Console, MouseButtonsPositionAndMoves) {
@@ -202,6 +245,11 @@
   // pressed give 3.
   EXPECT_EQ(m.Buttons, 3u);
 
+  // The second press of a double click is a press like the first, not a move.
+  ASSERT_TRUE(ToMouseEvent(MouseRecord(4, 4, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), 0, m));
+  EXPECT_EQ(m.Buttons, 1u);
+  EXPECT_FALSE(m.Moved);
+
   // The MOUSE_MOVED flag sets Moved, and the shift state is filtered as for keys.
   ASSERT_TRUE(ToMouseEvent(MouseRecord(3, 4, 0, MOUSE_MOVED, SHIFT_PRESSED), 0, m));
   EXPECT_TRUE(m.Moved);
@@ -212,6 +260,27 @@
   ASSERT_TRUE(ToMouseEvent(MouseRecord(7, 8980, FROM_LEFT_1ST_BUTTON_PRESSED), 8971, m));
   // Buffer row 8980 on a screen whose Top is 8971 becomes screen row 8980 - 8971 = 9.
   EXPECT_EQ(m.Y, 9);
+
+  // The first and the last row of a 30-row screen there. The column stays the buffer's own.
+  ASSERT_TRUE(ToMouseEvent(MouseRecord(0, 8971, 0, MOUSE_MOVED), 8971, m));
+  EXPECT_EQ(m.X, 0);
+  EXPECT_EQ(m.Y, 0);
+  ASSERT_TRUE(ToMouseEvent(MouseRecord(119, 9000, 0, MOUSE_MOVED), 8971, m));
+  EXPECT_EQ(m.X, 119);
+  EXPECT_EQ(m.Y, 29);
+
+  // A drag is a move with a button held, and both are reported.
+  ASSERT_TRUE(ToMouseEvent(MouseRecord(4, 4, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), 0, m));
+  EXPECT_TRUE(m.Moved);
+  EXPECT_EQ(m.Buttons, 1u);
+
+  // Ctrl and Alt are kept, NumLock and CapsLock are dropped.
+  ASSERT_TRUE(ToMouseEvent(
+      MouseRecord(4, 4, RIGHTMOST_BUTTON_PRESSED, 0,
+                  RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | NUMLOCK_ON | CAPSLOCK_ON),
+      0, m));
+  EXPECT_EQ(m.Buttons, 2u);
+  EXPECT_EQ(m.Shift, std::uint32_t{kRightCtrl | kLeftAlt});
 }
 
 TEST(Win32Console, WheelTurnsGiveNoEvent) {
@@ -219,6 +288,70 @@
   // Wheel records return false whatever their high word says.
   EXPECT_FALSE(ToMouseEvent(MouseRecord(1, 1, 0x00780000, MOUSE_WHEELED), 0, m));
   EXPECT_FALSE(ToMouseEvent(MouseRecord(1, 1, 0xFF880000, MOUSE_HWHEELED), 0, m));
+  // The low word still tells the buttons. One held during the turn does not make it a press.
+  const DWORD turnWithButton = 0x00780000 | FROM_LEFT_1ST_BUTTON_PRESSED;
+  EXPECT_FALSE(ToMouseEvent(MouseRecord(1, 1, turnWithButton, MOUSE_WHEELED), 0, m));
+
+  // A turn between a press and a release adds nothing to the queue.
+  std::deque<Event> events = EventsOf({Record(MouseRecord(1, 1, FROM_LEFT_1ST_BUTTON_PRESSED)),
+                                       Record(MouseRecord(1, 1, turnWithButton, MOUSE_WHEELED)),
+                                       Record(MouseRecord(1, 1, 0))},
+                                      0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Mouse.Buttons, 1u);
+  EXPECT_EQ(events[1].Mouse.Buttons, 0u);
+}
+
+TEST(Win32Console, MouseRecordsAreQueuedWithScreenRows) {
+  // A press, a drag and a release on a screen that starts at buffer row 8971.
+  std::deque<Event> events =
+      EventsOf({Record(MouseRecord(10, 8976, FROM_LEFT_1ST_BUTTON_PRESSED)),
+                Record(MouseRecord(12, 8977, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)),
+                Record(MouseRecord(12, 8977, 0))},
+               8971);
+  struct Case {
+    int X, Y;
+    std::uint32_t Buttons;
+    bool Moved;
+  } cases[] = {{10, 5, 1, false}, {12, 6, 1, true}, {12, 6, 0, false}};
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].Kind, EventKind::kMouse) << "event " << i;
+    EXPECT_EQ(events[i].Mouse.X, cases[i].X) << "event " << i;
+    EXPECT_EQ(events[i].Mouse.Y, cases[i].Y) << "event " << i;
+    EXPECT_EQ(events[i].Mouse.Buttons, cases[i].Buttons) << "event " << i;
+    EXPECT_EQ(events[i].Mouse.Moved, cases[i].Moved) << "event " << i;
+  }
+}
+
+TEST(Win32Console, AClickBetweenTwoKeysStaysBetweenThem) {
+  std::deque<Event> events = EventsOf({Record(KeyRecord(0x1E, L'a')),
+                                       Record(MouseRecord(2, 3, RIGHTMOST_BUTTON_PRESSED)),
+                                       Record(KeyRecord(0x30, L'b'))},
+                                      0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind, EventKind::kKey);
+  EXPECT_EQ(events[0].Key.Ch, 'a');
+  EXPECT_EQ(events[1].Kind, EventKind::kMouse);
+  EXPECT_EQ(events[1].Mouse.Buttons, 2u);
+  EXPECT_EQ(events[2].Kind, EventKind::kKey);
+  EXPECT_EQ(events[2].Key.Ch, 'b');
+}
+
+TEST(Win32Console, MouseRowsFollowTheWindowOfAScrolledBuffer) {
+  // Wherever the window stands, its first row is screen row 0 and its last is Height - 1.
+  const SHORT tops[] = {0, 4000, 8971};
+  for (SHORT top : tops) {
+    const SHORT bottom = static_cast<SHORT>(top + 29);
+    Geometry g = GeometryOf(BufferInfo(120, 9001, {0, top, 119, bottom}));
+    std::deque<Event> events =
+        EventsOf({Record(MouseRecord(7, top, FROM_LEFT_1ST_BUTTON_PRESSED)),
+                  Record(MouseRecord(7, bottom, FROM_LEFT_1ST_BUTTON_PRESSED))},
+                 g.Top);
+    ASSERT_EQ(events.size(), 2u) << "top " << top;
+    EXPECT_EQ(events[0].Mouse.Y, 0) << "top " << top;
+    EXPECT_EQ(events[1].Mouse.Y, g.Height - 1) << "top " << top;
+  }
 }
 
 TEST(Win32Console, ControlTypesMapToControlEvents) {
